The tests for a disk that fills up check too little of what a failed update must keep. For most kinds of update they count search hits and see that the definition file exists. A rewritten definition, a changed removed count or a lost document could go unnoticed. The cases also stop at the first failure. We want a failed update compared with the index as it was just before it. We also want coverage for a full update that fails twice in a row, for starting the program again while the disk is still full, and for repeating a failed creation once there is room.

The promise under test is strong: a failed update keeps the index as it was. The present `expectKept` checks a weaker statement. It wants position 0, one catalogue entry, one scope, the index opened, `docs.inf` present, a number of hits for one word, and the message that the index was kept. Nothing in it compares the index with its own earlier state.

The definition file shows the gap best. `expectKept` only calls `fs::exists` on `docs.inf`, so a file with different contents passes. The full-update test does compare the text, through its local `definition` string, but that comparison belongs to that one test. The one-file, compacting and folder updates settle for existence, although the same promise holds for them.

The hit count is narrow as well. The one-file case calls `expectKept(failed, wordFor(3), 1)`, which looks for a word that belongs to one document. Suppose the failed update loses another of the 20 documents, for example f7. The search for `wordFor(3)` still gives 1 and the present check passes. With the record count compared too, the expected value is 20 and the index reports 19, so the test fails as it should.

The compacting case has a similar hole. Before the disk is filled, the removed count is asserted to be 60, and after the failure only the 100 hits for "alpha" are checked. If the kept index came back with a removed count of 0, those 100 hits would still be there. Comparing the removed count gives 60 against 0 and points straight at the fault, before the later rebuild check muddles the picture.

I therefore want a value that holds the state before the failure: the definition text, the record count, the removed count, and the names found for a chosen word. `takeSnapshot` fills it and also checks that the word finds the stated number of documents at that moment. That keeps the literal counts 300, 1, 100 and 40 in the tests. An empty result before and after can then never pass as equal by accident.

The obvious alternative is to give `expectKept` more parameters, one each for the definition, the records and the removed count. Every call would then carry a row of bare numbers that the reader has to match to meanings, and a later property would touch every call again. A single snapshot argument reads better, and a new property needs only the struct and its two helpers.

The comparison itself has to be separate from `expectKept`. A failed folder update puts its text in `failed.message`, whereas `expectKept` reads `ui.messages.back()`. The folder test therefore repeats the catalogue, file and search checks by hand today, and it leaves out the scope count. I put the state comparison in `expectUnchanged`, let `expectKept` call it and then check position, opened index and message, and let the folder test call `expectUnchanged` directly.

Both helpers must stop cleanly. `expectUnchanged` asserts that the catalogue holds exactly one index before it dereferences `object(0)`, because a lost index would otherwise crash the test program. A fatal assertion leaves only the function that contains it, so `expectKept` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to report consequences of a missing index.

Next come the sequences that the tests do not reach. A user who sees "Out of memory or disk space." may well press Update again without freeing anything. The second attempt starts from whatever the first failure left, so it is a different situation from the first. I run it in the full-update test while the disk is still full and compare with the same snapshot. For this attempt I require only a failing code, since the surviving index is what matters there.

A restart matters even more. All present checks after a failure use the core that ran the failed build, so they could be satisfied by state in memory. The engine documents that an index holds what was committed last, and the catalogue loads indexes from their definition files. A new core over the same folders, given `docs.inf`, should therefore load one index and open it with code 0. The fixture's `makeCore` is already meant for acting as a restart, so I build on it.

Opening takes a repair function, and a careless test could hide a defect there. If the callback recreated the index, a damaged one might look healthy or merely empty. Mine reports a test failure and returns nullptr, so any need for repair is visible. I make no claim about `opened()` after the restart, because whether `OpenIndex` sets that position by itself still has to be checked, and the search results already prove that the index is usable.

I keep the restart in a test of its own and do not put it in the middle of the folder test. After loading without a walk, the notifier probably has no registered folders yet, so a folder update straight afterwards might find nothing to do. A full update walks the scope again, which makes it the right recovery step. With 60 documents, the restarted core must find all 60 under "alpha" and none under "omega". After `makeRoom` and an update, the two results swap.

The failed creation deserves a recovery step too. The present test ends once the folder and `docs.inf` are gone, which does not show that the name can be used again. After `makeRoom`, the same request should return code 0 at position 0, with one scope and 50 hits for "alpha". A leftover that blocks the name would surface here even if it were neither of the two paths that the test looks for.

A few direct checks complete the picture. After a failed full or folder update, the new word "omega" must find nothing, which rules out a mixture of old and new documents. After the failed one-file update, "alpha" must still find all 20, the old f3 among them. These totals are far below the engine's documented commit interval of 10,000 documents, so no intermediate commit is expected to blur them. The checks made today all remain, either in place or inside the shared helpers, and the comment at the top of the file should mention the repeated failure, the restart and the repeated creation.

@@ -1,6 +1,7 @@
 // Builds on a disk that fills up: a failed update of any kind keeps the index as it was,
-// searchable, with its definition file and in the catalogue; a failed creation leaves
-// nothing behind.
+// searchable, with its definition file and in the catalogue; a full update may even fail
+// twice, or the program start again, before there is room. A failed creation leaves nothing
+// behind and can be repeated once there is room.
 #include "CoreFixture.h"
 #include "support/SmallDisk.h"
 
@@ -34,6 +35,38 @@
     fs::path indexes() const { return root / "home" / "Indexes"; }
     std::optional<std::string> readDefinitionText() const {
         return readWholeFile(indexes() / "docs.inf");
+    }
+    // What a failed update must not change in the index named docs.
+    struct Snapshot {
+        std::optional<std::string> definition;
+        int records = 0;
+        int removed = 0;
+        std::string word;                // the query that gave found
+        std::vector<std::string> found;  // document names, in name order
+    };
+    // Taken before the disk is filled. The word must find count documents at that moment, so that
+    // two empty results can never pass as equal.
+    Snapshot takeSnapshot(const std::string& word, std::size_t count) {
+        Snapshot before;
+        before.definition = readDefinitionText();
+        before.records = core->catalogue.object(0)->GetRecordCount();
+        before.removed = core->catalogue.object(0)->GetRemovedCount();
+        before.word = word;
+        before.found = search(0, word);
+        EXPECT_TRUE(before.definition.has_value());
+        EXPECT_EQ(before.found.size(), count);
+        return before;
+    }
+    // Starts the program again over the same folders and opens the index from its definition file.
+    // An index that needs a repair fails the test.
+    void restart() {
+        makeCore();
+        ASSERT_EQ(core->catalogue.LoadIndexes({indexes() / "docs.inf"}), 1);
+        const auto repair = [](int) -> std::unique_ptr<vellcore::IndexObject> {
+            ADD_FAILURE() << "the kept index asks for a repair";
+            return nullptr;
+        };
+        ASSERT_EQ(core->catalogue.OpenIndex(0, repair), 0);
     }
     // Documents f0 ... f<count-1>, each with its own word and a shared one.
     void writeDocuments(int count, const std::string& shared) {
@@ -60,14 +93,23 @@
         } while (n);
         return word + "z";
     }
-    // The index named docs is in the catalogue, opened, searchable and still defined.
-    void expectKept(const BuildOutcome& outcome, const std::string& oldWord, std::size_t found) {
-        EXPECT_EQ(outcome.position, 0);
+    // The index named docs is in the catalogue, and its definition text, its counts and the
+    // documents found are those of the snapshot.
+    void expectUnchanged(const Snapshot& before) {
         ASSERT_EQ(core->catalogue.count(), 1);
         EXPECT_EQ(core->notifier.ScopeCount(), 1) << "the scope list stays parallel";
+        EXPECT_TRUE(fs::exists(indexes() / "docs.inf"));
+        EXPECT_EQ(readDefinitionText(), before.definition)
+            << "a failed update writes no definition";
+        EXPECT_EQ(core->catalogue.object(0)->GetRecordCount(), before.records);
+        EXPECT_EQ(core->catalogue.object(0)->GetRemovedCount(), before.removed);
+        EXPECT_EQ(search(0, before.word), before.found);
+    }
+    // After a failed build the index is unchanged and still opened, and the message says so.
+    void expectKept(const BuildOutcome& outcome, const Snapshot& before) {
+        EXPECT_EQ(outcome.position, 0);
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
         EXPECT_EQ(core->catalogue.opened(), 0);
-        EXPECT_TRUE(fs::exists(indexes() / "docs.inf"));
-        EXPECT_EQ(search(0, oldWord).size(), found);
         EXPECT_NE(ui.messages.back().find("kept as it was before the update"), std::string::npos)
             << ui.messages.back();
     }
@@ -90,13 +132,21 @@
     EXPECT_EQ(core->notifier.ScopeCount(), 0);
     EXPECT_FALSE(fs::exists(indexes() / "docs"));
     EXPECT_FALSE(fs::exists(indexes() / "docs.inf"));
+
+    disk->makeRoom();
+    // Nothing of the failed attempt blocks the name: the same request now succeeds.
+    const BuildOutcome repeated = core->builder.Build(BuildKind::Create, -1, r);
+    ASSERT_EQ(repeated.code, 0);
+    EXPECT_EQ(repeated.position, 0);
+    EXPECT_EQ(core->notifier.ScopeCount(), 1);
+    EXPECT_EQ(search(0, "alpha").size(), 50U);
 }
 
 TEST_F(FullDisk, AFailedUpdateKeepsTheIndexAndTheNextOneSucceeds) {
     writeDocuments(300, "alpha");
     IndexRequest r = request("docs", docs() + "/+<*.txt>");
     ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
-    const std::string definition = *readDefinitionText();
+    const Snapshot before = takeSnapshot("alpha", 300);
 
     writeDocuments(300, "omega");
     // All 300 documents get new content and a later time, so the update has to rewrite the whole
@@ -106,10 +156,15 @@
     const BuildOutcome failed = core->builder.Build(BuildKind::Update, 0, r);
     EXPECT_EQ(failed.code, BuildResult::kOutOfMemory);
     EXPECT_TRUE(ui.saw("Index wasn't updated successfully: Out of memory or disk space."));
-    expectKept(failed, "alpha", 300);
+    expectKept(failed, before);
     EXPECT_EQ(core->catalogue.object(0)->GetRecordCount(), 300);
-    // The definition text is compared byte for byte with the one saved after the creation.
-    EXPECT_EQ(*readDefinitionText(), definition) << "a failed update writes no definition";
+    EXPECT_TRUE(search(0, "omega").empty());
+
+    // A second attempt on the still full disk starts from what the first failure left, and must
+    // not cost the index either.
+    const BuildOutcome failedAgain = core->builder.Build(BuildKind::Update, 0, r);
+    EXPECT_FALSE(isBuildSuccess(failedAgain.code));
+    expectKept(failedAgain, before);
 
     disk->makeRoom();
     // After makeRoom the same request succeeds. It replaces every document, so the old shared word
@@ -119,11 +174,35 @@
     EXPECT_TRUE(search(0, "alpha").empty());
 }
 
+TEST_F(FullDisk, AFailedUpdateKeepsTheIndexAcrossARestart) {
+    writeDocuments(60, "alpha");
+    IndexRequest r = request("docs", docs() + "/+<*.txt>");
+    ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
+    const Snapshot before = takeSnapshot("alpha", 60);
+
+    writeDocuments(60, "omega");
+    touchAll(60);
+    ASSERT_TRUE(disk->fill());
+    EXPECT_FALSE(isBuildSuccess(core->builder.Build(BuildKind::Update, 0, r).code));
+
+    // The disk is still full. The new core knows only what is on it, so this shows that the index
+    // was kept there and not just in the memory of the core that failed.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectUnchanged(before);
+    EXPECT_TRUE(search(0, "omega").empty());
+
+    disk->makeRoom();
+    ASSERT_EQ(core->builder.Build(BuildKind::Update, 0, r).code, 0);
+    EXPECT_EQ(search(0, "omega").size(), 60U);
+    EXPECT_TRUE(search(0, "alpha").empty());
+}
+
 TEST_F(FullDisk, AFailedOneFileUpdateKeepsTheIndex) {
     writeDocuments(20, "alpha");
     IndexRequest r = request("docs", docs() + "/+<*.txt>");
     ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
 
+    const Snapshot before = takeSnapshot(wordFor(3), 1);
     write("docs/f3.txt", "omega changed");
     // Only f3 is in the one-file scope. Touching f0 to f3 checks that the other touched files stay
     // as they were.
@@ -135,7 +214,8 @@
     EXPECT_FALSE(isBuildSuccess(failed.code));
     // The failed update keeps f3's old document, found once by its own word, and its new word is
     // not indexed.
-    expectKept(failed, wordFor(3), 1);
+    expectKept(failed, before);
+    EXPECT_EQ(search(0, "alpha").size(), 20U);
     EXPECT_TRUE(search(0, "omega").empty());
 
     disk->makeRoom();
@@ -151,11 +231,12 @@
     touchAll(60);
     ASSERT_EQ(core->builder.Build(BuildKind::Update, 0, r).code, 0);
     ASSERT_EQ(core->catalogue.object(0)->GetRemovedCount(), 60);
+    const Snapshot before = takeSnapshot("alpha", 100);
 
     ASSERT_TRUE(disk->fill());
     const BuildOutcome failed = core->builder.Build(BuildKind::Update, 0, r);
     EXPECT_FALSE(isBuildSuccess(failed.code));
-    expectKept(failed, "alpha", 100);
+    expectKept(failed, before);
     // The failed rebuild must leave no docs.rebuild behind beside the kept index.
     EXPECT_FALSE(fs::exists(indexes() / "docs.rebuild")) << "the unfinished rebuild is gone";
 
@@ -172,6 +253,7 @@
     IndexRequest r = request("docs", docs() + "/+<*.txt>");
     ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
 
+    const Snapshot before = takeSnapshot("alpha", 40);
     writeDocuments(40, "omega");
     touchAll(40);
     ASSERT_TRUE(disk->fill());
@@ -185,10 +267,9 @@
         failed.message.rfind("Out of memory or disk space.: \"docs\" index update failed.", 0), 0U)
         << failed.message;
     EXPECT_NE(failed.message.find(kIndexKeptText), std::string::npos);
-    EXPECT_EQ(core->catalogue.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
     EXPECT_EQ(core->catalogue.opened(), 0);
-    EXPECT_TRUE(fs::exists(indexes() / "docs.inf"));
-    EXPECT_EQ(search(0, "alpha").size(), 40U);
+    EXPECT_TRUE(search(0, "omega").empty());
 
     disk->makeRoom();
     const FolderUpdateOutcome done = core->folderUpdater.Update(0, docs());
